The power product tests mostly look at single words of a result, so some wrong blocks would pass. A gcd is compared without its degree, a weighted indeterminate power without its other entry, and a remapped product without its count. The lcm example uses operands with no indeterminate in common, so an lcm that multiplies would pass too. Have these results, and those for large blocks, checked in count, entries and degree, with failures that say which word is wrong. Also cover operands with overlapping exponents and the in-place operations that have no successful case.

A power product is a block with its count at `p[-1]`, its degree at `p[0]` and its entries from `p[1]` on. The header states that the degree is always the sum of the entries. A result is therefore correct only if three things agree, yet for most results the present assertions pick out only one or two words. What I want is a way to state the expected entries once and have the count, the entries and the degree all follow from them.

The gap is clearest for the gcd. The test asserts `pp_equal(gcd, y)`, and `pp_equal` is documented as comparing counts and entries without reading the degree. If `pp_gcd(xy, y)` returned entries (0, 1) with degree 2, that assertion would still pass. The lcm next to it has a separate check of `lcm[0]`, but the gcd has none. For `inverse` it is the other way round: the degree -1 is checked, while the entries are only known not to be all nonnegative.

The lcm example has a second weakness, which lies in its operands. With x as (1, 0) and y as (0, 1), the larger exponent and the sum of exponents are the same in each position, so the lcm equals the product (1, 1) and both have degree 2. An lcm that added exponents would pass `pp_equal(lcm, xy)`, the check of `lcm[0]` and the check of `pp_lcm_deg` alike. No stricter inspection of that result can help, because the result is the right one for both operations.

I therefore add a test with operands that overlap: (3, 1, 0) and (1, 2, 0). Their product is (4, 3, 0), the quotient is (2, -1, 0), the lcm is (3, 2, 0) and the gcd is (1, 1, 0). All four blocks differ, so no operation can stand in for another. The lcm degree is 5, whereas the degree of the product is 7, which makes `pp_lcm_deg` meaningful as well. The third entry stays 0 in both operands, so an indeterminate absent from both is covered too.

For the comparison itself I put a static member `block_is` in the `PowerProducts` fixture. It takes a block and the expected entries, and it derives the expected count from the length of the list and the expected degree from the sum. The degree is thus never written by hand beside the entries, where the two could disagree. The sum is kept in a `long long`, so the helper cannot overflow while it checks a block whose degree is near the int limit.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With assertions inside a void helper, a failure would be reported at a line of the helper, and several calls in one test would look alike. With `EXPECT_TRUE(block_is(...))`, the failure is reported at the calling line and carries the helper's message. For the faulty gcd above, the message is "degree 2, expected 1". A null block gives a failure message as well, so the helper does not read through a null pointer when an operation refuses unexpectedly.

I considered building an expected block with `test_pp` and comparing it through `pp_equal`. That needs another allocation and another `pp_free` for each expectation, and it still leaves the degree unread. It would also make the verdict depend on a function that belongs to the same module as the operations under test. Reading the words directly avoids this. I keep the existing `pp_equal` assertions, though, because they exercise `pp_equal` itself and are worth having for that reason.

The weighted ring shows what a single-word check misses. `pp_indet_power(1, 5, r)` must give entries (0, 15), but the present lines read only `y5[2]` and `y5[0]`. A block with entries (15, 15) and degree 15 would satisfy both of them. Under `block_is(y5, {0, 15})` the same block fails with "entry 1 is 15, expected 0". The result of `pp_unweight` has the same gap and gets the same treatment, with (0, 5) as the expected entries. In the remapping test both entries and the degree are already read, so the gain there is the count, which has to be that of the destination.

The in-place operations form a family of their own in the header, with separate return conventions, and they deserve a successful case. I use the same operands as for the allocating forms, so the expected blocks can be compared by eye. `pp_mul_into` turns `a` into (4, 3, 0), and `pp_div_into` brings it back to (3, 1, 0), both returning 0. `pp_copy_into` is the exception, since it returns the degree, which is 3 for `b`.

The order of those steps matters, because `dst` is reused. Each operation that writes to `dst` leaves a block that differs from the one before, so a call that did nothing would be caught. `pp_negate` gives (-1, -2, 0) with degree -3, and `pp_set_const` with 2 then gives (2, 2, 2) with degree 6. At the end I check that `b` still holds (1, 2, 0), since it is only ever a source. Nothing here comes close to the int limit, so no pending error should arise.

For the large blocks, a braced list of 400 numbers is out of the question, so the helper takes a `const std::vector<int> &`. Short calls can still pass a braced list, while the loop passes a vector of `n` twos. At present the product is compared only with `q`, which is itself a product of the module, along with the degree `2 * n`. Comparing it with independent values is stricter. I also check that `pp_new` gives all zeros, and that `pp_mul_into` works on these sizes.

No existing check becomes weaker. Where an assertion on a single word disappears, the whole-block check that replaces it covers the same word with the same value: -1 for the degree of `inverse`, 2 for that of `lcm`, 15 and 5 in the weighted ring, and 3 for the remapped degree. The new tests free every block they create, in the same closing loop that the other tests use. The expected values rest on the behaviour the header documents, so the program itself needs no change.

@@ -8,7 +8,29 @@
 // rings and remapping, and the expected values are worked out by hand. The tests free the blocks
 // they make, and each refused product is followed by take_pending_error, which both checks the
 // code and clears it for the next call.
-class PowerProducts : public Algebra {};
+class PowerProducts : public Algebra {
+protected:
+    // Compares a whole block with its expected entries: the count in front of the degree, the
+    // entries from 1 on, and the degree as their sum. The message names the first wrong word.
+    static ::testing::AssertionResult block_is(const int *p, const std::vector<int> &entries)
+    {
+        if (!p) return ::testing::AssertionFailure() << "the block is null";
+        if (pp_count(p) != (int)entries.size())
+            return ::testing::AssertionFailure()
+                   << "count " << pp_count(p) << ", expected " << entries.size();
+        long long degree = 0;
+        for (int i = 1; i <= pp_count(p); i++) {
+            int expected = entries[i - 1];
+            if (p[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is " << p[i] << ", expected " << expected;
+            degree += expected;
+        }
+        if (p[0] != degree)
+            return ::testing::AssertionFailure() << "degree " << p[0] << ", expected " << degree;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PowerProducts, DivisibilityComparisonInOnePass)
 {
@@ -21,13 +43,50 @@
     int *one = pp_div(x, x), *inverse = pp_div(one, x);
     EXPECT_TRUE(pp_is_one(one));
     EXPECT_FALSE(pp_is_nonneg(inverse));
-    EXPECT_EQ(inverse[0], -1);
+    EXPECT_TRUE(block_is(inverse, {-1, 0}));
     int *lcm = pp_lcm(x, y), *gcd = pp_gcd(xy, y);
     EXPECT_TRUE(pp_equal(lcm, xy));
-    EXPECT_EQ(lcm[0], 2);
+    EXPECT_TRUE(block_is(lcm, {1, 1}));
     EXPECT_TRUE(pp_equal(gcd, y));
+    EXPECT_TRUE(block_is(gcd, {0, 1}));
     EXPECT_EQ(pp_lcm_deg(x, y), 2);
     for (int *p : {x, y, xy, one, inverse, lcm, gcd}) pp_free(p);
+}
+
+TEST_F(PowerProducts, OverlappingExponentsTellOperationsApart)
+{
+    // Both operands have positive entries 1 and 2, so the four results all differ.
+    int *a = test_pp({3, 1, 0}), *b = test_pp({1, 2, 0});
+    int *product = pp_mul(a, b), *quotient = pp_div(a, b);
+    int *lcm = pp_lcm(a, b), *gcd = pp_gcd(a, b);
+    EXPECT_TRUE(block_is(product, {4, 3, 0}));
+    EXPECT_TRUE(block_is(quotient, {2, -1, 0}));
+    EXPECT_TRUE(block_is(lcm, {3, 2, 0}));
+    EXPECT_TRUE(block_is(gcd, {1, 1, 0}));
+    EXPECT_EQ(pp_lcm_deg(a, b), 5);
+    for (int *p : {a, b, product, quotient, lcm, gcd}) pp_free(p);
+}
+
+TEST_F(PowerProducts, InPlaceOperationsLeaveWholeBlocks)
+{
+    int *a = test_pp({3, 1, 0}), *b = test_pp({1, 2, 0}), *dst = pp_new(3);
+    EXPECT_EQ(pp_mul_into(a, b), 0);
+    EXPECT_TRUE(block_is(a, {4, 3, 0}));
+    EXPECT_EQ(pp_div_into(a, b), 0);
+    EXPECT_TRUE(block_is(a, {3, 1, 0}));
+    EXPECT_EQ(pp_lcm_into(dst, a, b), 0);
+    EXPECT_TRUE(block_is(dst, {3, 2, 0}));
+    EXPECT_EQ(pp_div_to(dst, a, b), 0);
+    EXPECT_TRUE(block_is(dst, {2, -1, 0}));
+    // The copy answers the degree, not a status.
+    EXPECT_EQ(pp_copy_into(dst, b), 3);
+    EXPECT_TRUE(block_is(dst, {1, 2, 0}));
+    pp_negate(dst);
+    EXPECT_TRUE(block_is(dst, {-1, -2, 0}));
+    pp_set_const(dst, 2);
+    EXPECT_TRUE(block_is(dst, {2, 2, 2}));
+    EXPECT_TRUE(block_is(b, {1, 2, 0}));
+    for (int *p : {a, b, dst}) pp_free(p);
 }
 
 /* Exponent words are refused, never wrapped, when a product leaves the int range. */
@@ -51,11 +110,9 @@
     // Indeterminates are numbered from 0 here but entries from 1, so number 1 fills entry 2 with 5
     // * 3 = 15, and pp_unweight divides the weight out again.
     int *y5 = pp_indet_power(1, 5, r);
-    EXPECT_EQ(y5[2], 15);
-    EXPECT_EQ(y5[0], 15);
+    EXPECT_TRUE(block_is(y5, {0, 15}));
     int *unweighted = pp_unweight(y5, r);
-    EXPECT_EQ(unweighted[2], 5);
-    EXPECT_EQ(unweighted[0], 5);
+    EXPECT_TRUE(block_is(unweighted, {0, 5}));
     ring_release(r);
     for (int *p : {big, x, y, ok, y5, unweighted}) pp_free(p);
 }
@@ -90,9 +147,7 @@
     int *src = test_pp({6}), *src_w = test_pp({2}), *dst_w = test_pp({1, 1});
     int *map = test_pp({0, 1});
     int *p = pp_remap(src, src_w, dst_w, map);
-    EXPECT_EQ(p[1], 0);
-    EXPECT_EQ(p[2], 3);
-    EXPECT_EQ(p[0], 3);
+    EXPECT_TRUE(block_is(p, {0, 3}));
     for (int *q : {src, src_w, dst_w, map, p}) pp_free(q);
 }
 
@@ -115,7 +170,11 @@
     for (int n : {198, 199, 400}) {
         int *p = pp_new(n), *q = pp_new_const(n, 2);
         int *product = pp_mul(p, q);
-        EXPECT_EQ(product[0], 2 * n);
+        std::vector<int> twos(n, 2);
+        EXPECT_TRUE(block_is(p, std::vector<int>(n, 0)));
+        EXPECT_TRUE(block_is(product, twos));
+        EXPECT_EQ(pp_mul_into(p, q), 0);
+        EXPECT_TRUE(block_is(p, twos));
         EXPECT_TRUE(pp_equal(product, q));
         for (int *x : {p, q, product}) pp_free(x);
     }
